The marker measurement window's tests leave several everyday paths unchecked. Only the boxes of markers 2 and 5 are worked, the measurement chooser can only be accepted, a column is filled just once, and the printout box is not touched.

Please extend these tests to cover each of the nine marker boxes alone and all together, a cancelled chooser, a second placement run over the same column, copying a selection and copying after the selection is cleared, the printout box, and showing the window again after closing. Existing checks must keep their strength, and the window itself must not change.

The tests already drive the real dialog, so the fixture is the right place to extend. What limits them is how narrowly they use it. The fixture starts with markers 2 and 5, the tick steps change only boxes 1027 and 1043, and the services stub answers the chooser in exactly one way. A fault in any other box, or in how the dialog treats a refused chooser, passes unnoticed.

The marker boxes matter most to me, because their control ids do not ascend with the marker numbers. The dialog's table runs 1023, 1027, 1032, 1037, 1043, 1044, 1024, 1028, 1033 for markers 1 to 9. Anyone who sorts that table for tidiness breaks the window, and the present checks would catch this only because markers 2 and 5 happen to move. I want each box tied to its own marker directly.

Box 1024 is a good example. It belongs to marker 7, so when it is the only ticked box, `markerMeasurementFlags` must be 64 and the headings must be "Parameter" and "Marker 7". In a sorted table 1024 would come second, and the result would be 2 and "Marker 2". The present lines never tick 1024 at all, whereas a loop over the nine boxes checks both the stored value and the heading for each of them.

I write the nine ids out as literals in the test instead of reading `kMarkerTicks` from the dialog. If the test took them from the dialog's own array, a reordered array would reorder the expectation's input as well, and the mistake could stay hidden. The existing steps also use literal ids, so this keeps their strength.

Ticking a box in a test takes two calls: `setChecked()` and then `OnMarkerTicks()`, because `setChecked()` does not emit `clicked()`. With nine boxes in a loop, that pair is worth a small fixture helper that takes the control id and the wanted state. The explanation about `clicked()` moves to the helper, and the two existing untick steps use it with the same ids, 1027 and 1043. I considered calling `click()` on the boxes instead, but that would also depend on the signal connection, which I would have to check in the dialog first, so I keep the direct call.

After the single-box passes, the test ticks all nine boxes and compares the headings with the full list. It then fills columns 1 to 9 with three values each, the first being the column number. The text of column 9 must be "9.000000\n0.500000\n2.000000". Column 9 is the last of the ten column texts, with the labels in column 0, so this pins the upper end of the table, where an off-by-one would show.

The chooser needs a change in the stub. Today `ChooseMeasurementTypes` assigns five fixed groups and always returns true, so Cancel cannot be reached. I turn the groups and the result into members whose defaults equal the present values. The existing configure test therefore still gets bits 0, 42, 60, 25 and 55 and an accepted result, and its expectations stay as they are.

On Cancel the stub still writes the groups before it returns false. The interface says only that the sets hold the choice when the result is true, so a caller must not rely on them otherwise. Writing them makes the test stricter: a dialog that ignored the result would store types 0, 42, 25 and 55. The correct outcome is that the types equal those from before the call and the labels remain "Frequency (MHz)\nRs\nVSWR". I also check that the title is 1144, because otherwise a configure handler that never opened the chooser would pass.

Repeated placement is the next gap. The copy test fills each column once, but a marker that moves fills the same column again. The table's contract is that row 0 replaces the column text and later rows append a line. If row 0 appended too, one run would probably still look almost right, while a second would pile six lines into a text meant to hold three.

The new case fills column 1 with 14.318, 50.0 and 1.25, and then with 7.1, -12.5 and 1.2345678. The column text must be "7.100000\n-12.500000\n1.234568", with nothing left of the first run. The second set of values also brings in a negative number and one that has to be rounded to six decimals, neither of which the present values do. The cell in row 1 of the list must read "-12.500000", so the widget and the column text are checked against the same run.

Filling a column also deserves a helper, which sends a list of values to `SetCell` from the top row down. The six calls in the copy test become two, with the same rows, columns, placed states and values in the same order. The 3.0 for the unplaced marker stays in place, since the comment below it refers to that value.

Copying is checked today through the clipboard only when all rows are taken. With row 2 selected and the last column moved to the front, only `CopyText()` is compared. I add `OnCopy()` at that point and expect " , VSWR, 1.250000\r\n" both as CSV and as plain text. The clipboard's data has to be fetched again, since the earlier pointer refers to content that the second copy replaces. Clearing the selection must then bring back all three rows, still in the moved column order, because the selection and the order are separate matters.

The printout box is easily confused with the trace display box, as their ids are 1429 and 1428 and their handlers have similar names. A check that only turned both on would miss a handler that reads the wrong box. So I first confirm that the printout state is false while the trace state is true, and then swap the two. At the end `ShowOnPrintout()` must be true and `ShowOnTraceDisplay()` false, which a crossed connection between box and state cannot satisfy.

The close test shows the window again but goes straight on to its height. By then the click on OK has set `shown` to 0, so I can check that the second show raises it to 1. The placement request needs resetting to 0 beforehand, because the first show may have left it at 1 and the check would then prove nothing. These expectations rest on showing behaving the same each time, which fits a window that is kept and shown again on request. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * text and stored settings against literal expectations. The fixture hands the dialog the
  * settings, a shown flag and a placement request that the tests own, so what the window does can
  * be read from those variables, while a stub of the services counts or records the calls it makes
- * outward. Each test shows the dialog before anything else, since showing builds the rows and
- * columns on which the later steps work.
+ * outward and answers the measurement chooser as the test has set it up. Each test shows the
+ * dialog before anything else, since showing builds the rows and columns on which the later steps
+ * work.
  */
 #include "corvane/ui/graph/markers/CMarkerMeasurementDialog.h"
 
@@ -31,14 +32,18 @@
     bool ChooseMeasurementTypes(std::array<FlagSet128, 5>& sets, int titleId) override
     {
         title = titleId;
-        // Each group carries one bit of its own, so a group wrongly left out or added shows up as
-        // one particular type number in the resulting set.
-        sets = {FlagSet128::bit(0), FlagSet128::bit(42), FlagSet128::bit(60), FlagSet128::bit(25), FlagSet128::bit(55)};
-        return true;
+        // Written on Cancel too, so a dialog that ignores the result takes over the wrong types.
+        sets = answer;
+        return accepted;
     }
     int markedTraces = 0;
     int views = 0;
     int title = 0;
+    bool accepted = true;
+    // Each group carries one bit of its own, so a group wrongly left out or added shows up as
+    // one particular type number in the resulting set.
+    std::array<FlagSet128, 5> answer = {FlagSet128::bit(0), FlagSet128::bit(42), FlagSet128::bit(60),
+                                        FlagSet128::bit(25), FlagSet128::bit(55)};
 };
 
 class MeasurementWindowTest : public ::testing::Test {
@@ -57,6 +62,18 @@
         for (int c = 0; c < list()->columnCount(); ++c)
             h.push_back(utf8(list()->horizontalHeaderItem(c)->text()));
         return h;
+    }
+    // setChecked() does not emit clicked(), so the handler is called directly after each change.
+    void Tick(int id, bool on)
+    {
+        dialog->itemAs<QCheckBox>(id)->setChecked(on);
+        dialog->OnMarkerTicks();
+    }
+    // One placement run's values for a column, from row 0 down.
+    void FillColumn(int column, bool placed, const std::vector<double>& values)
+    {
+        for (int row = 0; row < int(values.size()); ++row)
+            dialog->SetCell(row, column, placed, values[size_t(row)]);
     }
 
     DocumentSettings settings;
@@ -86,27 +103,45 @@
     EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("1027"))->isChecked());
 
     // Untick marker 2: only marker 5 stays; no marker at all leaves "Parameter" alone.
-    dialog->itemAs<QCheckBox>(1027)->setChecked(false);
-    // setChecked() does not emit clicked(), so the handler is called directly after each change.
-    dialog->OnMarkerTicks();
+    Tick(1027, false);
     EXPECT_EQ(settings.markerMeasurementFlags, 0b10000);
     EXPECT_EQ(headers(), (std::vector<std::string>{"Parameter", "Marker 5"}));
-    dialog->itemAs<QCheckBox>(1043)->setChecked(false);
-    dialog->OnMarkerTicks();
+    Tick(1043, false);
     EXPECT_EQ(headers(), (std::vector<std::string>{"Parameter"}));
     EXPECT_EQ(list()->rowCount(), 3);
 }
 
+TEST_F(MeasurementWindowTest, EachBoxStandsForItsOwnMarkerAndAllNineFitTheTable)
+{
+    dialog->show();
+    // The boxes of markers 1 to 9; their ids do not ascend with the marker numbers.
+    const std::array<int, 9> boxes{1023, 1027, 1032, 1037, 1043, 1044, 1024, 1028, 1033};
+    for (int id : boxes)
+        Tick(id, false);
+    std::vector<std::string> nine{"Parameter"};
+    for (int i = 0; i < 9; ++i) {
+        const std::string heading = "Marker " + std::to_string(i + 1);
+        Tick(boxes[size_t(i)], true);
+        EXPECT_EQ(settings.markerMeasurementFlags, 1 << i);
+        EXPECT_EQ(headers(), (std::vector<std::string>{"Parameter", heading}));
+        Tick(boxes[size_t(i)], false);
+        nine.push_back(heading);
+    }
+    for (int id : boxes)
+        Tick(id, true);
+    EXPECT_EQ(headers(), nine);
+    // Column 9 is the last of the ten column texts.
+    for (int column = 1; column <= 9; ++column)
+        FillColumn(column, true, {double(column), 0.5, 2.0});
+    EXPECT_EQ(dialog->ColumnTexts()[9], "9.000000\n0.500000\n2.000000");
+}
+
 TEST_F(MeasurementWindowTest, CellsFillColumnsTopDownAndCopyAsCsvAndText)
 {
     dialog->show();
     // Marker 2 placed, marker 5 not: blanks.
-    dialog->SetCell(0, 1, true, 14.318);
-    dialog->SetCell(1, 1, true, 50.0);
-    dialog->SetCell(2, 1, true, 1.25);
-    dialog->SetCell(0, 2, false, 3.0);
-    dialog->SetCell(1, 2, false, 0.0);
-    dialog->SetCell(2, 2, false, 0.0);
+    FillColumn(1, true, {14.318, 50.0, 1.25});
+    FillColumn(2, false, {3.0, 0.0, 0.0});
     EXPECT_EQ(dialog->ColumnTexts()[1], "14.318000\n50.000000\n1.250000");
     // An unplaced marker gives a single space whatever value came with it; the 3.0 passed above
     // must not appear.
@@ -129,6 +164,25 @@
     // Marker 5's blank column now stands first, so the line opens with its space, followed by the
     // parameter name and marker 2's value.
     EXPECT_EQ(dialog->CopyText(), " , VSWR, 1.250000\r\n");
+    // The clipboard gets the same selection and order, in both formats.
+    dialog->OnCopy();
+    data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(QStringLiteral("text/csv")).toStdString(), " , VSWR, 1.250000\r\n");
+    EXPECT_EQ(utf8(data->text()), " , VSWR, 1.250000\r\n");
+    // Without a selection all rows are copied again, still in the moved order.
+    list()->clearSelection();
+    EXPECT_EQ(dialog->CopyText(), " , Frequency (MHz), 14.318000\r\n , Rs, 50.000000\r\n , VSWR, 1.250000\r\n");
+}
+
+TEST_F(MeasurementWindowTest, ASecondPlacementReplacesTheValuesOfTheFirst)
+{
+    dialog->show();
+    FillColumn(1, true, {14.318, 50.0, 1.25});
+    // Row 0 starts the column's text anew, so the lines of the two runs do not pile up.
+    FillColumn(1, true, {7.1, -12.5, 1.2345678});
+    EXPECT_EQ(dialog->ColumnTexts()[1], "7.100000\n-12.500000\n1.234568");
+    EXPECT_EQ(utf8(list()->item(1, 1)->text()), "-12.500000");
 }
 
 TEST_F(MeasurementWindowTest, ConfigureUnitesTheChoosersGroups)
@@ -144,6 +198,17 @@
     EXPECT_EQ(list()->rowCount(), 5);
 }
 
+TEST_F(MeasurementWindowTest, ACancelledChooserLeavesTheTypesAndRows)
+{
+    dialog->show();
+    const FlagSet128 before = settings.markerMeasurementTypes;
+    services.accepted = false;
+    dialog->OnConfigure();
+    EXPECT_EQ(services.title, 1144); // the chooser did open
+    EXPECT_EQ(settings.markerMeasurementTypes, before);
+    EXPECT_EQ(dialog->ColumnTexts()[0], "Frequency (MHz)\nRs\nVSWR");
+}
+
 TEST_F(MeasurementWindowTest, CloseHidesAndClearsTheShownFlagAndTheHeightStaysAtLeast100)
 {
     dialog->show();
@@ -152,6 +217,14 @@
     dialog->itemAs<QCheckBox>(1428)->setChecked(true);
     dialog->OnShowOnTraceDisplay();
     EXPECT_TRUE(dialog->ShowOnTraceDisplay());
+    // The printout has a box of its own; swapping the two shows that neither follows the other.
+    EXPECT_FALSE(dialog->ShowOnPrintout());
+    dialog->itemAs<QCheckBox>(1428)->setChecked(false);
+    dialog->OnShowOnTraceDisplay();
+    dialog->itemAs<QCheckBox>(1429)->setChecked(true);
+    dialog->OnShowOnPrintout();
+    EXPECT_TRUE(dialog->ShowOnPrintout());
+    EXPECT_FALSE(dialog->ShowOnTraceDisplay());
     // Earlier steps may already have raised the counter, so only the growth from here on counts.
     const int views = services.views;
     QTest::mouseClick(dialog->item(1), Qt::LeftButton);
@@ -159,8 +232,12 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_GT(services.views, views);
 
-    // The click only hid the window; the same object can be shown again.
-    dialog->show();
+    // The click only hid the window; the same object can be shown again, which raises the flag and
+    // requests a placement run as the first time.
+    placementPending = 0;
+    dialog->show();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(placementPending, 1);
     dialog->resize(400, 40);
     EXPECT_GE(dialog->height(), 100);
 }
